Several render tests can pass while the thing they describe is broken. The red-box batch check falls back to whichever batch comes first when no batch matches. The checks for finite normals and finite ribbons look at a few components, and the ribbon check also passes on an empty or stale ribbon. The flat-face check accepts a shape turned inside out, and the order-free test never confirms what its second batch holds. Make these checks fail when their stated property does not hold, without weakening any existing expectation, so that a green run can be trusted.

The common fault here is in the tests' own logic. Each of these checks states a property in its comment or message, then evaluates something narrower, so a regression in the render code can slip past. I treat that as a bug in the checks and leave the expectations about the engine as they are.

The clearest case is `boxRed`. It starts at 0 and is overwritten when a batch matches the box mesh, has no texture and is opaque. Zero is also a valid index, so "not found" and "found first" look the same. Suppose the queue labels the batch of two red boxes with the cone mesh and places it first. No batch matches, `boxRed` stays 0, `batches[0].instanceCount` is 2, and the expectation passes although no red-box batch exists.

Initialising `boxRed` to -1 and asserting on it would fix that one lookup. But the search condition already identifies a batch by mesh and texture, and the red cone and the textured box can be identified in the same way. I therefore prefer a small table of the three expected opaque batches, each with its mesh, texture and instance count, and a search that counts matches. With the mislabelled batch above, the red-box row finds zero matches where it wants one, and the test fails. A duplicate batch fails too, whereas the present loop silently keeps the last match.

The same loop accumulates `next` and compares it with each `firstInstance`, but the final value is never compared with anything. The last batch could therefore stop short of the end and the message about covering the instances would still hold. Eight draws count in this test, so I compare `next` with 8 after the loop. The opaque batches hold 2, 1 and 1 instances, and the see-through ones hold another four, which gives that total.

The zero-scale check reads `normal0.x` and `normal1.y` of the second instance. A guard that repaired those two values and left an infinity in `normal2.z` would pass today. The stated requirement is that the normal matrix stays finite, so all nine components have to be looked at. I also assert that there are two instances before index 1 is read, because a dropped part would otherwise mean reading past the end of the vector instead of a clean failure.

The zero-length ribbon has the same narrowness and a second problem. It tests `position.x` alone, so a NaN in y or z goes unnoticed. It also loops over whatever `ribbon` contains, and an empty mesh gives the loop nothing to check. `BuildRibbon` writes into an output parameter, and the same `ribbon` has probably been filled earlier in the test. An early return for degenerate input would then leave old, finite vertices in place and the check would pass on those.

`LineRenderer` documents two corners per point, and this line has two points, so the ribbon should have exactly 4 vertices. Asserting that count settles both the empty and the stale case before the loop runs. An assertion that the mesh is merely non-empty would catch the first case and miss the second, so I use the exact count. Both finiteness checks need the same three-component test, which justifies one small helper next to `At`. It uses `std::isfinite`, so I include `<cmath>` directly and do not rely on another header to bring it in.

The flat-face test says that faces are outward, but it only compares the winding normal `n` with the stored vertex normals. If both are reversed they still agree. Take the top face of the box with its corners at y = 0.5, wound and lit downwards: `n` and the normal are both (0, -1, 0), their dot product is 1, and the present check passes.

An independent reference is needed, and the shape itself provides one. `Primitives::Box()` has unit size and is centred on the origin, so for a correct face the dot product of `n` and any of its corners is 0.5. The inside-out top face gives -0.5 and fails. That measure does not suit the disc, which is flat and passes through the origin's height, so the product would probably be 0 whichever way it faces. `Primitives` documents the disc as facing up, so for it I require `n.y` to be 1. Both use the 1e-4 tolerance that the neighbouring check already has.

In the order-free test, batch 0 is checked for its mesh and count, while batch 1 is checked only through the depths at fixed instance indices 2 and 3. A second batch with the wrong mesh, or one that covers a single instance, would pass as long as those two matrices are in place. I check that batch 1 uses the box mesh, starts at instance 2 and holds two instances, and that there are four instances in total. The depths 6 and 2 are then read through that batch's `firstInstance`, which ties them to what would really be drawn.

For these reads I use `ASSERT_EQ` where a wrong count would make the following index invalid, and `EXPECT_EQ` elsewhere so that one run reports as much as possible. In the table of opaque batches, a `SCOPED_TRACE` names the row, because a bare "0 is not 1" would not say which batch is missing.

None of this asks the engine for new behaviour. Each stricter expectation follows from the draws the tests submit or from what the render headers promise, so the tests should still pass with the present code. The one I would look at first if something fails is the count of 4 on the zero-length ribbon, since it rests on the documented two corners per point also holding for coincident points.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Core.h"
@@ -23,6 +24,11 @@
 
 namespace fl {
 namespace {
+
+// True when no component is NaN or infinite: a single bad one spoils the whole vector.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 glm::mat4 At(glm::vec3 p) {
     return glm::translate(glm::mat4(1), p);
@@ -58,17 +64,35 @@
     const auto& batches = q.Batches();
     ASSERT_EQ(batches.size(), 6u);
     uint32_t next = 0;
-    // The order among the opaque batches is left open, so the red boxes' batch is looked up by
-    // mesh, texture and transparency.
-    int boxRed = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
         EXPECT_EQ(batches[i].firstInstance, next) << "batches cover the instances in order";
         next += batches[i].instanceCount;
         EXPECT_EQ(batches[i].transparent, i >= 3) << "opaque first";
-        if (batches[i].mesh == box && !batches[i].texture && !batches[i].transparent)
-            boxRed = static_cast<int>(i);
-    }
-    EXPECT_EQ(batches[static_cast<size_t>(boxRed)].instanceCount, 2u) << "the two red boxes share one draw";
+    }
+    EXPECT_EQ(next, 8u) << "and leave none of them out";
+    // The order among the opaque batches is left open, so each is looked up by mesh, texture and
+    // transparency. Matches are counted, so a batch that is missing or split in two fails here.
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Mesh> mesh;
+        std::shared_ptr<const Image> texture;
+        uint32_t instances;
+    };
+    const Case opaque[] = {
+        {"the two red boxes share one draw", box, nullptr, 2},
+        {"the red cone", cone, nullptr, 1},
+        {"the textured box", box, textured.Texture(), 1},
+    };
+    for (const Case& c : opaque) {
+        SCOPED_TRACE(c.what);
+        size_t found = 0;
+        for (const DrawBatch& b : batches) {
+            if (b.transparent || b.mesh != c.mesh || b.texture != c.texture) continue;
+            ++found;
+            EXPECT_EQ(b.instanceCount, c.instances);
+        }
+        EXPECT_EQ(found, 1u);
+    }
     // Four opaque instances come first, so batch 3 starts at instance 4. Counting on from there
     // runs through all three see-through batches: 9 from the first, 6 and 5.5 from the second, 2
     // from the third.
@@ -98,8 +122,11 @@
     // 0) before it is normalised.
     glm::vec3 expected = glm::normalize(glm::vec3(0.25f, 1, 0));
     EXPECT_NEAR(glm::dot(n, expected), 1.0f, 1e-5f);
-    for (float v : {q.Instances()[1].normal0.x, q.Instances()[1].normal1.y})
-        EXPECT_TRUE(std::isfinite(v));
+    ASSERT_EQ(q.Instances().size(), 2u) << "the part shrunk to nothing is still an instance";
+    const InstanceData& shrunk = q.Instances()[1];
+    // All nine components count: the shader multiplies by the whole matrix.
+    for (const glm::vec3& column : {shrunk.normal0, shrunk.normal1, shrunk.normal2})
+        EXPECT_TRUE(AllFinite(column)) << column.x << ", " << column.y << ", " << column.z;
 }
 
 // Only directions are compared. Both sides are normalised, so the normal matrix may differ from
@@ -214,6 +241,14 @@
             const glm::vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
             for (const MeshVertex* v : {&a, &b, &c})
                 EXPECT_NEAR(glm::dot(n, v->normal), 1.0f, 1e-4f);
+            // Winding and normals also agree on a shape turned inside out, so the direction is held
+            // against the shape itself: each face of the unit box lies half a unit from the centre
+            // along its outward normal, and the disc faces up.
+            if (mesh == &box) {
+                EXPECT_NEAR(glm::dot(n, a.position), 0.5f, 1e-4f) << "out of the box";
+            } else {
+                EXPECT_NEAR(n.y, 1.0f, 1e-4f) << "the disc faces up";
+            }
         }
 }
 
@@ -288,9 +323,15 @@
     ASSERT_EQ(q.Batches().size(), 2u) << "shadows, then the sparks next to each other";
     EXPECT_EQ(q.Batches()[0].mesh, disc);
     EXPECT_EQ(q.Batches()[0].instanceCount, 2u) << "the shadows share one draw whatever lies between";
+    const DrawBatch& sparks = q.Batches()[1];
+    EXPECT_EQ(sparks.mesh, box);
+    EXPECT_EQ(sparks.instanceCount, 2u) << "both sparks are in the second draw";
+    // The depths below are read through the batch, so its start and the run's length come first.
+    ASSERT_EQ(sparks.firstInstance, 2u);
+    ASSERT_EQ(q.Instances().size(), 4u);
     // The sparks keep their far-to-near order after them.
-    EXPECT_FLOAT_EQ(q.Instances()[2].model[3].z, 6.0f);
-    EXPECT_FLOAT_EQ(q.Instances()[3].model[3].z, 2.0f);
+    EXPECT_FLOAT_EQ(q.Instances()[sparks.firstInstance].model[3].z, 6.0f);
+    EXPECT_FLOAT_EQ(q.Instances()[sparks.firstInstance + 1].model[3].z, 2.0f);
 }
 
 TEST(RenderSystem, CollectsActiveRenderersOnly) {
@@ -383,8 +424,11 @@
     // The eye sits on the points as well, so both the line's direction and the view direction are
     // zero vectors, which a plain normalise would turn into NaN.
     line->BuildRibbon({0, 0, 0}, ribbon);
+    // Two vertices a point, as for any line. Without the count, an empty ribbon or one left over
+    // from an earlier call would pass the loop below.
+    ASSERT_EQ(ribbon.Vertices().size(), 4u);
     for (const auto& v : ribbon.Vertices())
-        EXPECT_TRUE(std::isfinite(v.position.x));
+        EXPECT_TRUE(AllFinite(v.position)) << v.position.x << ", " << v.position.y << ", " << v.position.z;
 }
 
 // Equal speed limits and no spread make the particles move alike, so looking at the first one is
